The new-league popup trusts the league index and step it is given. A negative step makes the promotion popup show a lower league and save it in the player's board profile. A start index outside the leagues is saved as if it were a real promotion, and a huge step can overflow the sum.

When the start is not a league or the step is negative, the popup should open with the start league, held to the valid range, on both sides, the same icon for both, and a working back action. It should log a warning and leave the saved league alone. A huge step from a valid league should reach the last league. Valid promotions stay as they are.

OnSetup works out the two names separately. The current name is LeagueName(leagueIndex), and the next one is LeagueName(leagueIndex + stepIncrease). The clamp inside LeagueName keeps the cast to LeagueIndex safe, but it only sees one number at a time. It cannot tell a normal promotion that runs past Diamond_V from a start that was never a league, or from a step that points downwards. In all of these cases it returns a plausible name, and the last statement of OnSetup writes that name into lsLeaderBoardProfile.

The negative step is the clearest case. With leagueIndex 5 (Gold_III) and stepIncrease -2, the present lines show "Gold III" and "Gold I", and then store "Gold_I". A popup whose purpose is a promotion has just demoted the player in the state that gets saved. With leagueIndex -1 and stepIncrease 3, the left label is clamped to Bronze, while the sum is 2, so the right label is "Silver II" and "Silver_II" is stored. That result comes from a start that does not exist, and it may overwrite a better league that the profile really held.

There is also a smaller arithmetic problem. The addition happens before the clamp, so leagueIndex 1 with a step equal to the largest int overflows a signed int, which is undefined behaviour in C++. If the sum wraps to a negative number, the clamp turns it into Bronze, the opposite end from the one the comment promises for a step past the end.

All three faults come from judging the start and the step apart, so I want one place that looks at them together. A small helper in the anonymous namespace can return the start, the league reached and whether the pair describes a promotion at all. The start is clamped to 0..kLastLeague, and the pair is valid when clamping changed nothing and the step is not negative. The step is then limited to kLastLeague minus the start before it is added. This way the sum can neither pass the last league nor overflow.

A simpler fix would be to clamp the start, raise a negative step to 0 and go on storing the result. I decide against it because the stored name would still be a guess: a start of -1 with a step of 1 would write "Silver_I" over whatever the profile holds. A label can show a guess without lasting harm, but saved progress should not. Returning early from OnSetup is no better, because the popup would open with stale labels and the back action would not be set.

For an invalid pair I therefore fill the popup but announce no promotion. Both labels show the clamped start, so 5 with -2 gives "Gold III" twice, and -1 with 3 gives "Bronze" twice. The right-hand icon has to follow, because the caller's spriteNextLeague would illustrate a league that the label no longer names. In that case I use spriteCurLeague for both images and keep the existing rule that a null sprite leaves an image as it was.

The check before storing belongs after the board profile check and just before the assignment. An unknown titleIndex then still produces its own warning first, and Set has already put the back action in place. The new warning gives the raw leagueIndex and stepIncrease, not the clamped values, since the raw ones help to find the caller that passed them. LeagueName no longer needs its clamp, because both ends of the helper's result lie within the leagues, and its comment has to change with it.

Valid input must give what it gives now. Silver_I with a step of 2 is 1 + 2 = 3, so it still reaches Gold_I. Diamond_II with a step of 3 has exactly 3 leagues left above it and still reaches Diamond_V. Diamond_IV with a step of 3 is limited to 1 and also ends at Diamond_V. The result popup tests call OnSetup with these three combinations. A step of 0 remains valid and stores the current league, and the last league with a step of 1 still shows itself on both sides.

Tests should pin down the invalid pairs: a negative step from the middle of the leagues, a start of -1, and a start of LeagueIndex::COUNT. Each should check both labels, the unchanged league in the profile, and the warning. One case with two different sprites should confirm that both images get the current one, and another should use the largest int as the step from Silver_I and expect "Diamond_V" to be stored. It is also worth checking that the back action still runs after a refused promotion.

@@ -3,6 +3,9 @@
  * profile. OnSetup turns both league numbers into names with LeagueName, shows them through
  * DisplayName and stores the unaltered name. Storing comes last, so the popup is filled even when
  * there is no game state to write to.
+ *
+ * A start that is no league, or a step downwards, is no promotion: the popup then shows the start
+ * league, held to the valid range, on both sides, and the profile keeps the league it has.
  */
 #include "ui/new_league_popup_menu.h"
 
@@ -17,10 +20,26 @@
 namespace {
 constexpr int kLastLeague = static_cast<int>(LeagueIndex::Diamond_V);
 
+// The league left and the league reached, both always within the leagues.
+struct LeagueMove {
+  int from = 0;
+  int to = 0;
+  bool isPromotion = false;  // false: the numbers given made no sense, and `to` equals `from`
+};
+
+LeagueMove MoveFrom(int index, int step) {
+  LeagueMove move;
+  move.from = std::clamp(index, 0, kLastLeague);
+  move.isPromotion = index == move.from && step >= 0;
+  // The step is cut to the leagues left above before it is added, so the sum neither passes the
+  // end nor overflows: from the last league with a step of 1, both labels show the last league.
+  move.to = move.from + (move.isPromotion ? std::min(step, kLastLeague - move.from) : 0);
+  return move;
+}
+
+// For an index within the leagues, as both ends of a LeagueMove are.
 std::string LeagueName(int index) {
-  // The clamp comes before the cast because index plus step may pass the end: from the last league
-  // with a step of 1, both labels show the last league. A negative index gives league 0.
-  return std::string(ToString(static_cast<LeagueIndex>(std::clamp(index, 0, kLastLeague))));
+  return std::string(ToString(static_cast<LeagueIndex>(index)));
 }
 }  // namespace
 
@@ -35,13 +54,16 @@
   // Shows the title at titleIndex and hides the others; an index out of range hides them all.
   for (std::size_t i = 0; i < lsTitles.size(); ++i)
     if (lsTitles[i]) lsTitles[i]->SetActive(static_cast<int>(i) == titleIndex);
-  const std::string current = LeagueName(leagueIndex);
-  const std::string next = LeagueName(leagueIndex + stepIncrease);
+  const LeagueMove move = MoveFrom(leagueIndex, stepIncrease);
+  const std::string current = LeagueName(move.from);
+  const std::string next = LeagueName(move.to);
   if (txtCurLeague) txtCurLeague->SetText(DisplayName(current));
   if (txtNextLeague) txtNextLeague->SetText(DisplayName(next));
+  // Without a promotion both labels name one league, so both images show its sprite too.
+  const engine::Sprite* spriteReached = move.isPromotion ? spriteNextLeague : spriteCurLeague;
   // A null sprite leaves the image as it was.
   if (imgCurLeague && spriteCurLeague) imgCurLeague->sprite = *spriteCurLeague;
-  if (imgNextLeague && spriteNextLeague) imgNextLeague->sprite = *spriteNextLeague;
+  if (imgNextLeague && spriteReached) imgNextLeague->sprite = *spriteReached;
   // Set before the early returns below, so the back action is in place even when nothing can be
   // stored.
   Set(nullptr, std::move(back));
@@ -52,6 +74,13 @@
   // index.
   if (titleIndex < 0 || titleIndex >= static_cast<int>(state->lsLeaderBoardProfile.size())) {
     engine::Log::Warning("[NewLeaguePopupMenu] No board profile {}; the league is not stored", titleIndex);
+    return;
+  }
+  // The labels may show a league held to the valid range, but the saved one is not replaced by a
+  // guess.
+  if (!move.isPromotion) {
+    engine::Log::Warning("[NewLeaguePopupMenu] No promotion from league {} by {}; the league is not stored",
+                         leagueIndex, stepIncrease);
     return;
   }
   // The stored form keeps its underscores, as in "Silver_II"; the spaced form is for the labels
